When a picture is decoded for painting, the store can change before the pixels are ready: another thread may read a changed file anew, find the file gone, or drop every picture. The finished decode then puts its outdated entry back over that. Pixels should be kept only for a picture that is still stored with the same write time. The painter should still get what it decoded.

ImagePixelsOf works on its own copy of an entry. When the copy has no pixels, it decodes them, takes the lock only afterwards, and passes the whole copy to PutEntry. PutEntry drops whatever has that name and pushes the copy to the front. So the store goes back to the entry it had for that name before decoding began, now with pixels, whatever another thread has done to that name since. The header allows calls from any thread, and decoding a large picture probably takes long enough for this to happen.

Suppose the copy has written 100, and during the decode another thread looks at the changed file and stores an entry with written 160. At present PutEntry removes the 160 entry and puts back the 100 entry with its old pixels, so the old picture probably keeps being painted until the file is looked at again. Or suppose DropImages empties the store during the decode. At present the store then holds one entry again, although the header says that pictures are forgotten because the next host may have other files by the same names.

Only the pixels are new after a decode, so only they should be written back. I add KeepPixels, which finds the current entry by name and sets its pixels if its written value equals that of the decoded copy. In the first example 160 differs from 100, so the newer entry stays without pixels until a later paint decodes it. In the second example FindEntry gives null and the store stays empty. In both cases ImagePixelsOf still returns the pixels it decoded, because they live in its own copy. Holding the lock during the decode would also close the gap, but it would make other painters wait for the decoder, and the store already avoids that for disk reads.

Pixels add to the bytes that the store holds, so the bounds must be applied after KeepPixels as well. That loop sits inside PutEntry today, so I move it unchanged into TrimEntries and call it from both functions. It never removes the first entry, and FindEntry moves the entry it finds to the front, so the picture that has just been decoded survives the trimming as it does now. An entry that was trimmed away during its own decode is no longer put back; for a file the cost is another look and decode at the next paint, while a stream's picture is gone until its bytes are kept again. Streams need no further check, since their names are made from their bytes and equal names should mean equal pictures. The write time counts whole seconds, so a file that is dropped and loaded again with the same time still counts as the same picture, which is how the store already judges files.

The interleaving itself is hard to force in a test without a way to pause the decoder. What a plain test can pin down is that two calls in a row for one readable picture give the same shared pixels, and that a call after DropImages decodes afresh. A stress test with one thread painting and another calling DropImages could check that, after both have finished and a last DropImages has run, StreamImageBytes gives nothing for a stream's name.

@@ -81,15 +81,30 @@
     std::erase_if(store.entries, [&](const Entry& entry) { return entry.name == name; });
 }
 
-// Puts an entry first in place of its namesake. With the lock held.
-void PutEntry(Entry entry) {
-    DropEntry(entry.name);
-    store.entries.push_front(std::move(entry));
+// Drops the least used entries beyond the bounds, but never the first one. With the lock held.
+void TrimEntries() {
     std::size_t bytes = 0, count = 0;
     std::erase_if(store.entries, [&](const Entry& kept) {
         bytes += BytesOf(kept);
         return ++count > 1 && (bytes > kKeptBytes || count > kMostKept);
     });
+}
+
+// Puts an entry first in place of its namesake. With the lock held.
+void PutEntry(Entry entry) {
+    DropEntry(entry.name);
+    store.entries.push_front(std::move(entry));
+    TrimEntries();
+}
+
+// Keeps the pixels of a decoded copy with the entry that it was taken from. Decoding runs without the lock:
+// an entry that has been read anew meanwhile stays as it is, and one that has been dropped stays away.
+// With the lock held.
+void KeepPixels(const Entry& decoded) {
+    Entry* entry = FindEntry(decoded.name);
+    if (entry == nullptr || entry->written != decoded.written) return;
+    entry->pixels = decoded.pixels;
+    TrimEntries();
 }
 
 // Looks at a file and reads it anew when it has changed; nothing when there is none. Files are read without
@@ -163,7 +178,7 @@
     if (entry->pixels == nullptr) {
         entry->pixels = std::make_shared<const PixelImage>(Decode(*entry));
         const std::lock_guard guard(store.lock);
-        PutEntry(*entry);
+        KeepPixels(*entry);
     }
     return entry->pixels->pixels.empty() ? nullptr : entry->pixels;
 }
